When a notification never gets its answer, the log does not explain why. The notifier silently drops handlers when the session bus connection closes or the notification server goes away, ignores the error of a failed GetCapabilities call, and discards the reason the server gives for closing a notification. At debug level, I want to follow the connection, the server's capabilities and changes of server, the id each sent notification receives, how a waiting notification was answered, and how many handlers were dropped and why. Default output, existing warnings and what handlers receive must stay the same.

The notifier has several points where a handler stops being able to run, and today none of them leaves a trace. `drop_bus` calls `waiting.clear()`, the "closed" callback does the same, and so does `on_owner_changed` when `old_owner` is not empty. Each of these is correct, because no answer can arrive for those ids any more. From outside, however, a click that does nothing looks the same whether the bus closed, the server restarted or the user simply never clicked.

The second silent point is `on_capabilities`. It passes `nullptr` as the error argument of `g_dbus_connection_call_finish`, so when the call fails the cause is lost immediately. The local `markup` then stays `true` and bodies are escaped. That is a sensible fallback, but someone who sees `&amp;` on screen cannot tell whether the server advertised body-markup or never answered the question.

The third point is the answer itself. `NotificationClosed` carries a reason, and `on_answer` reads it into a local that nothing uses. The handler gets an answer of kind closed either way, which suits the interface, but the difference between an expired notification and a dismissed one is exactly what a person reading the log needs.

I choose debug as the level for all the new lines. The default filter in the log header is `zelto=info,warn`, so ordinary output does not change, and a filter such as `zelto::tray=debug,warn` makes the lines appear. A warning would be wrong for most of these events, since a server restart or an outdated reply is normal operation. It would also mix with the documented WARN for a failed send, which callers and tests may rely on. For the same reason the failed GetCapabilities call stays at debug: the queue carries on after it.

The three places that clear `waiting` should report in the same way, so I put the count and the clearing into one member, `forget_waiting`, which takes the cause as text. It logs only when the map is not empty. Without that condition, a first connection, where there is nothing to forget, would produce a pointless line about 0 handlers. The clearing itself happens unconditionally, as it does now.

The "closed" callback is currently a lambda that ignores its `GError*`. GLib sets that error when the peer closes the connection or sends malformed data, and leaves it null when the close was requested locally. I turn the lambda into a static member, `on_closed`, like the other callbacks here, and have it log the message with a fallback for the null case. The null check matters, because formatting a null `char*` would throw, and an exception must not pass through GLib's C frames. A successful connection also gets a line, so that a later close has a visible beginning.

In `on_capabilities` I collect the capability names while the loop already walks them, and log the list followed by the resulting treatment of bodies. Suppose the server returns `body` and `actions`. Today `markup` becomes `false`, `self.markup` becomes `Markup::plain`, and nothing is written. With the new lines the state is the same, and the log says `notification: server capabilities: body, actions` and then `notification: bodies are sent as plain text`. An empty list reads as `none`, which keeps it distinct from a failure.

If the same call times out, `reply` is null and `error` is set. The new code logs the error message, then reports that markup is escaped, which is what the present fallback already does. The error has to be freed in every case, including when `current` is false, so the release sits after the branch next to the one for `reply`. An outdated reply gets a single line saying it is ignored, whether it succeeded or failed, because its content no longer describes the server we are talking to.

In `on_sent` the present condition combines two questions: whether the server is still the one that issued the id, and whether there is a handler at all. I separate them so that the log can tell them apart. An id with an old `owner_epoch` is reported as coming from a server that has gone since. Otherwise the id is logged, with a remark when an answer is awaited. The handler is still filed only when both conditions hold, so `waiting` ends up with the same entries as today.

In `on_answer` the log line must come after the lookup in `waiting`. Answer signals can name ids that are not ours, as the present comment says, and logging before the lookup would fill the log with other programs' notifications. It also means that a `NotificationClosed` following an `ActionInvoked` for the same id stays silent, since the entry has already been taken out. To have the reason available at that point, I declare it beside `id`, and a small `close_reason` function turns the protocol's numbers into words.

For a concrete case, take id 7 in `waiting` and a `NotificationClosed` with the values 7 and 2. Today the handler receives an answer of kind closed, and the 2 disappears. With the new lines the handler receives the same answer, and just before it runs the log shows `notification: id 7 closed, dismissed by the user (reason 2)`. The number stays in the text because a server may send a value outside the three that are named, and then the words alone would not help. Widening `NotificationAnswer` to carry the reason would be the alternative, but it changes the interface for a need that is purely diagnostic.

For a change of owner I distinguish three situations: one server replaced by another, a server that went away, and one that appeared. The unique bus names are included, as they let a reader match the line against a bus monitor. In the first two situations the owner line comes before the count from `forget_waiting`, so cause and consequence read in order. The epoch still moves only when there was an old owner.

I deliberately leave titles, bodies and button labels out of the new lines. The program sends its notifications through `notifier().send`, and their text is the user's content, which has no place in a diagnostic log. The id and the action key are enough to connect a sent notification with its answer.

A test can install a sink with `add_sink` and a debug filter, then drive a fake server on a private bus. It should pin down the reason text for a closed id, the absence of any line for an unknown id, the count logged when the server leaves with handlers waiting, and the failure line when GetCapabilities returns an error while the body still goes out escaped. It is also worth checking that the default filter shows none of these lines.

@@ -95,10 +95,18 @@
     g_main_context_pop_thread_default(context);
   }
 
+  // Lets go of the handlers whose answer can no longer come. Each caller names the cause, since a
+  // handler that never runs leaves no other trace.
+  void forget_waiting(const char* cause) {
+    if (!waiting.empty())
+      log::debug(target::tray, "notification: {} waiting handler(s) dropped, {}", waiting.size(), cause);
+    waiting.clear();
+  }
+
   // Forgets all that depends on the connection. The epochs move even when there is no bus, and
   // replies still on their way then count as outdated.
   void drop_bus() {
-    waiting.clear();
+    forget_waiting("the connection is given up");
     markup = Markup::unknown;
     ++capabilities_epoch;
     ++owner_epoch;
@@ -134,12 +142,17 @@
     owner_changes = g_dbus_connection_signal_subscribe(
         bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kBusName,
         G_DBUS_SIGNAL_FLAGS_NONE, &State::on_owner_changed, this, nullptr);
-    g_signal_connect(bus, "closed", G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer data) {
-                       // No answer can come any more for what waits.
-                       static_cast<State*>(data)->waiting.clear();
-                     }),
-                     this);
+    g_signal_connect(bus, "closed", G_CALLBACK(&State::on_closed), this);
+    log::debug(target::tray, "notification: connected to the session bus");
     return true;
+  }
+
+  static void on_closed(GDBusConnection*, gboolean, GError* error, gpointer data) {
+    // GLib gives no error when the close was asked for on this side.
+    log::debug(target::tray, "notification: session bus connection closed: {}",
+               error ? error->message : "no error given");
+    // No answer can come any more for what waits.
+    static_cast<State*>(data)->forget_waiting("the connection closed");
   }
 
   void pump() {
@@ -181,7 +194,8 @@
     const bool current = call->epoch == self.capabilities_epoch;
     delete call;
     --self.asking;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (current) {
       // Unknown capabilities are read as markup: escaped text is only less pretty.
       bool markup = true;
@@ -192,12 +206,24 @@
         g_variant_get(reply, "(as)", &caps);
         markup = false;
         const gchar* cap = nullptr;
-        while (g_variant_iter_next(caps, "&s", &cap))
+        std::string listed;  // for the log
+        while (g_variant_iter_next(caps, "&s", &cap)) {
           if (g_strcmp0(cap, "body-markup") == 0) markup = true;
+          if (!listed.empty()) listed += ", ";
+          listed += cap;
+        }
         g_variant_iter_free(caps);
+        log::debug(target::tray, "notification: server capabilities: {}", listed.empty() ? "none" : listed);
+      } else {
+        // Not a warning: the notifications still go out, only escaped.
+        log::debug(target::tray, "notification: GetCapabilities failed: {}", error->message);
       }
       self.markup = markup ? Markup::escape : Markup::plain;
-    }
+      log::debug(target::tray, "notification: bodies are sent {}", markup ? "with markup escaped" : "as plain text");
+    } else {
+      log::debug(target::tray, "notification: outdated GetCapabilities reply ignored");
+    }
+    if (error) g_error_free(error);
     if (reply) g_variant_unref(reply);
     // Runs for outdated and failed replies too, so the queue moves on in either case.
     self.pump();
@@ -248,17 +274,32 @@
       g_variant_get(reply, "(u)", &id);
       g_variant_unref(reply);
       // An id from a server that has gone since will never be answered.
-      if (call->owner_epoch == self.owner_epoch && call->on_answer)
-        self.waiting.insert_or_assign(id, std::move(call->on_answer));
+      if (call->owner_epoch != self.owner_epoch) {
+        log::debug(target::tray, "notification: id {} is from a server gone since, no answer can come", id);
+      } else {
+        log::debug(target::tray, "notification: sent with id {}{}", id,
+                   call->on_answer ? ", awaiting an answer" : "");
+        if (call->on_answer) self.waiting.insert_or_assign(id, std::move(call->on_answer));
+      }
     }
     delete call;
     self.pump();
+  }
+
+  // The reason numbers of NotificationClosed, as the protocol defines them, in words for the log.
+  static const char* close_reason(guint32 reason) {
+    switch (reason) {
+      case 1: return "expired";
+      case 2: return "dismissed by the user";
+      case 3: return "closed by a CloseNotification call";
+      default: return "no known reason";
+    }
   }
 
   static void on_answer(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member,
                         GVariant* parameters, gpointer data) {
     State& self = *static_cast<State*>(data);
-    guint32 id = 0;
+    guint32 id = 0, reason = 0;
     NotificationAnswer answer;
     // The types are checked first because `g_variant_get` requires a value that matches its
     // format. `key` is borrowed from `parameters` and copied into the answer.
@@ -268,15 +309,18 @@
       answer = {NotificationAnswer::Kind::action, key};
     } else if (g_strcmp0(member, "NotificationClosed") == 0 &&
                g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
-      guint32 reason = 0;
-      // `answer` keeps its default kind, closed; the reason is read but not passed on.
+      // `answer` keeps its default kind, closed; the reason goes to the log, not to the handler.
       g_variant_get(parameters, "(uu)", &id, &reason);
     } else {
       return;
     }
     const auto found = self.waiting.find(id);
-    // Ids that are not ours, or were answered before, end here.
+    // Ids that are not ours, or were answered before, end here, and leave no line in the log.
     if (found == self.waiting.end()) return;
+    if (answer.kind == NotificationAnswer::Kind::action)
+      log::debug(target::tray, "notification: id {} answered with action \"{}\"", id, answer.action);
+    else
+      log::debug(target::tray, "notification: id {} closed, {} (reason {})", id, close_reason(reason), reason);
     // Taken out before the call, so each handler runs at most once: if ActionInvoked for id 7 is
     // followed by NotificationClosed for 7, the second finds nothing.
     NotificationHandler handler = std::move(found->second);
@@ -303,8 +347,14 @@
     // capabilities are asked again. Otherwise the epoch also moves, which keeps ids still in
     // flight from the old server out of `waiting`.
     if (*old_owner) {
-      self.waiting.clear();
+      if (*new_owner)
+        log::debug(target::tray, "notification: server {} replaced by {}", old_owner, new_owner);
+      else
+        log::debug(target::tray, "notification: server {} went away", old_owner);
+      self.forget_waiting("their server is gone");
       ++self.owner_epoch;
+    } else {
+      log::debug(target::tray, "notification: server {} appeared", new_owner);
     }
     self.pump();
   }
